The damaged-book test means to damage every database page after the first, but it assumes that pages are 4096 bytes long. In a book with smaller pages, some of them stay intact, so start-up may read undamaged pages and the test loses its certainty. The damage should follow the book's actual page size, and a book with 2048-byte pages should be covered as well.

The table case of `aDamagedBookIsNamedDamaged` relies on a claim in the comment of its data function: start-up reads only the IDs and the first rows, so every page but the first is damaged to be sure that one of them is read. The loop that does the damage starts at offset 4096 and advances by 4096. That matches the claim only while the book has 4096-byte pages, and nothing in the test checks this. With smaller pages the loop steps over some of them, and whether start-up meets a damaged page becomes a matter of luck.

Take a book of 24576 bytes with 2048-byte pages, which is twelve pages. It passes the existing check that the size exceeds 16384 bytes. The present loop writes at 4096, 8192, 12288, 16384 and 20480, so it damages five of the eleven pages after the first. Page 2, at offset 2048, stays whole, and that is probably the root of a table or an index. If the step is the real page size, the writes go to 2048, 4096 and so on up to 22528, and all eleven pages are hit. For a book of 20480 bytes with 4096-byte pages, both loops write at 4096, 8192, 12288 and 16384, so the usual case gets the same damage as before.

I take the page size from the file itself. SQLite stores it in the database header as two big-endian bytes at offset 16, where the value 1 stands for 65536. Asking through `PRAGMA page_size` would also work, but `runSql` passes no result callback, so it would need a second way of running statements. This test already works with raw offsets, including offset 100 for the content of the first page, so reading two header bytes fits it well. Writing `0xff` over everything after the first page would avoid the question of page size, but it would be a coarser kind of damage than a broken start on each page.

A wrong page size must not go unnoticed. The helper returns 0 when the file is too short or lacks the SQLite signature, and a step of 0 would keep the loop at the same offset forever. The test therefore requires at least 512, SQLite's smallest page size, before the loop starts. I keep the check against `4096 * 4` as it is, because it is a lower bound on the amount of content, and scaling it down for smaller pages would weaken it.

A new data row should pin this down. It rebuilds the book with 2048-byte pages through `PRAGMA page_size` and `VACUUM`, then compares the header value with 2048, so the case cannot silently run on the old layout. It expects the same `btreeInitPage` wording as the existing table row, since the damage is of the same kind. `VACUUM` cannot change the page size of a book in WAL mode; the fixture's book is probably not in that mode, and the comparison would expose it if it were. The two existing rows pass 0 and use the book as the fixture writes it.

@@ -40,6 +40,17 @@
     return ok;
 }
 
+// The page size in the header of an SQLite file: two bytes at offset 16, the
+// high one first, where 1 stands for 65536. 0 when the file has no such header.
+qint64 pageSizeOf(const QString& path)
+{
+    const QByteArray header = ReadFileBytes(path).left(100);
+    if (header.size() < 100 || !header.startsWith("SQLite format 3"))
+        return 0;
+    const qint64 size = quint8(header.at(16)) * 256 + quint8(header.at(17));
+    return size == 1 ? qint64(65536) : size;
+}
+
 bool overwrite(const QString& path, qint64 offset, const QByteArray& bytes)
 {
     QFile file(path);
@@ -88,25 +99,36 @@
 void BadBooksTest::aDamagedBookIsNamedDamaged_data()
 {
     QTest::addColumn<qint64>("offset");
-    QTest::addColumn<QString>("words"); // SQLite's, in the message
+    QTest::addColumn<QString>("words");   // SQLite's, in the message
+    QTest::addColumn<int>("newPageSize"); // 0: the book stays as it was written
     // Start-up reads only the IDs (through an index) and the first rows, so
     // every page but the first is damaged to be sure that one of them is read.
-    QTest::newRow("the pages of the table") << qint64(-1) << QStringLiteral("btreeInitPage");
+    QTest::newRow("the pages of the table") << qint64(-1) << QStringLiteral("btreeInitPage") << 0;
+    QTest::newRow("the pages of the table, 2048 bytes each")
+        << qint64(-1) << QStringLiteral("btreeInitPage") << 2048;
     QTest::newRow("the first page, that names the table")
-        << qint64(100) << QStringLiteral("database disk image is malformed");
+        << qint64(100) << QStringLiteral("database disk image is malformed") << 0;
 }
 
 void BadBooksTest::aDamagedBookIsNamedDamaged()
 {
     QFETCH(qint64, offset);
     QFETCH(QString, words);
+    QFETCH(int, newPageSize);
     m_fixture.prepare(LongRows());
     const QString book = m_fixture.bookPath();
+    if (newPageSize > 0) {
+        QVERIFY(runSql(book, {QStringLiteral("PRAGMA page_size = %1").arg(newPageSize),
+                              QStringLiteral("VACUUM")}));
+        QCOMPARE(pageSizeOf(book), qint64(newPageSize));
+    }
     QVERIFY(QFileInfo(book).size() > 4096 * 4);
     if (offset >= 0) {
         QVERIFY(overwrite(book, offset, QByteArray(64, '\xff')));
     } else {
-        for (qint64 page = 4096; page < QFileInfo(book).size(); page += 4096)
+        const qint64 pageSize = pageSizeOf(book);
+        QVERIFY(pageSize >= 512); // SQLite's smallest
+        for (qint64 page = pageSize; page < QFileInfo(book).size(); page += pageSize)
             QVERIFY(overwrite(book, page, QByteArray(64, '\xff')));
     }
     const QByteArray damaged = ReadFileBytes(book);
